A WEAVER_DEVSIM_DIR that starts with "~/" works only if a shell has expanded it first. Set from an IDE or settings file, it names a relative folder and the simulator's ports are probably missing. Let "~" and "~/..." mean the user's home folder.

simulatorPortDir returns the value of WEAVER_DEVSIM_DIR exactly as the environment holds it, and falls back to /tmp/weaver-devsim when the variable is unset or empty. The tilde is shell syntax, so a value that reaches the process by another route, or that was quoted in the shell, still contains it. std::filesystem::path gives "~" no special meaning, so the result is a relative path whose first component is a folder literally called "~". The port list passes this folder straight to simulatorPorts, for which a missing folder gives no ports, so the user gets no hint of what went wrong.

I resolve the tilde where the variable is read, because the notation belongs to the setting and not to folders in general. Doing it in simulatorPorts would reinterpret any path that a caller passes in, including a real folder named "~". HOME is the natural source for the home folder: the function already reads its environment through std::getenv, and an empty HOME can count as unset in the same way as an empty WEAVER_DEVSIM_DIR does.

With HOME set to /home/dev, the value "~/devsim" gives the path "~/devsim" today and will give "/home/dev/devsim". The value "~" alone will give "/home/dev". The form "~sim/ports" means another user's home in a shell; resolving that needs a user lookup, so it stays as written, and so does a tilde later in the path. Without a usable HOME the value is also returned unchanged. Someone who really has a folder called "~" in the working directory can still reach it as "./~".

Tests should pin down "~", "~/devsim", "~sim/ports", an absolute path, and "~/devsim" with HOME unset and with HOME empty. They have to restore both variables afterwards. The default folder needs no new handling, since it never passes through the expansion. It still has to be checked that the simulator reads the same variable with the same rule, because otherwise it could put its links in a different folder from the one searched here.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names a launcher offers as ports. simulatorPortDir picks a folder, simulatorPorts
  * reads it, and combinePortLists appends that result to the device names. Both lists are sorted by
- * portNameLess, which therefore has to stay a strict ordering.
+ * portNameLess, which therefore has to stay a strict ordering. WEAVER_DEVSIM_DIR overrides the
+ * folder and may start with a tilde for the home folder.
  */
 #include "configurator/update/port_list.h"
 
@@ -11,9 +12,25 @@
 
 namespace weaver {
 
+namespace {
+
+// Only a shell expands a tilde, so a value from an IDE or a settings file can still contain one.
+// "~" and "~/..." are resolved against $HOME. Another user's home, as in "~name", is left as it
+// is, and so is the whole value when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path simulatorPortDir() {
     // A variable that is set but empty counts as unset.
-    if (const char* folder = std::getenv("WEAVER_DEVSIM_DIR"); folder && *folder) return folder;
+    if (const char* folder = std::getenv("WEAVER_DEVSIM_DIR"); folder && *folder) {
+        return expandHome(folder);
+    }
     return "/tmp/weaver-devsim";
 }
 
